When a program run by `run_to_the_end` exceeds its minute, only the processes still in its own process group are killed. A descendant that has moved to another group, for example through `setsid`, survives. The call then waits in vain for it and returns while it still runs, and later runs in the same test process wait for it too. After a timeout, the program and all its descendants should be killed and reaped, whatever group they are in. It is fine if this ends any other child of the test process, since a run already waits for those. Runs that finish in time should behave as before.

The header promises that `run_to_the_end` kills the program and all its descendants after a minute. The timeout branch does less than that. It sends one SIGKILL to `-child`, which is the process group that the child and the parent set up with `setpgid`, and then calls `reap_all` with a fresh deadline. A process group is not a process tree, because any descendant can leave it with `setsid` or `setpgid`, and a shell with job control gives each background job a group of its own.

The reaping side has a wider view than the killing side. This process is a subreaper, so orphaned descendants are re-parented here, and `waitpid(-1)` covers each of them regardless of group. The code therefore waits for processes that it never signalled. The result of that second `reap_all` is also discarded, so a survivor leaves no trace beyond the `timed_out` flag, which is already set.

Take a shell that runs `setsid sleep 1000 &` and exits with 0. The sleep inherits the output pipes, so reading lasts until the deadline and `timed_out` becomes true. The signal to the group then finds at most the ended shell. `reap_all` collects the shell and stores status 0, after which `waitpid` returns 0 again and again because the sleep is still running. A second minute passes, `reap_all` returns false, and the caller gets its result while the sleep goes on.

The damage spreads to the next run. Suppose that it starts a program which exits immediately with 0. Its own pipes close at once, but `waitpid(-1)` still sees the old sleep as a child, so `reap_all` cannot finish before the deadline unless the sleep happens to end first. An innocent run is thus reported as timed out. The scenes in region.cpp also expect `wait_for_all_descendants` to return true, and a survivor can make that expectation fail in a test that has nothing to do with the cause.

The remedy has to find processes by parentage instead of by group. On Linux, `/proc/<pid>/stat` gives the parent of each process, and the file already depends on Linux through `prctl` and the subreaper setting. There is also `/proc/self/task/<tid>/children`, but it depends on a kernel option and lists the children of one thread only, so I prefer to scan the `stat` files.

I could build the whole tree from one scan and signal every process in it. That has a hazard: a grandchild can end and be reaped by its own parent between the scan and the signal, and its pid can then belong to an unrelated process. A direct child of this process does not have that problem, because its pid stays reserved until `waitpid` collects it here. So I signal direct children only.

Signalling direct children is enough because of the subreaper. When a child dies, its own children are re-parented to this process and show up as direct children in the next scan. Repeating the scan therefore works down the tree one generation at a time. It also catches a process that was forked just after a scan, since that process turns up in a later one.

I keep the signal to the group as the first step in `kill_all`. It stops the usual case at once, with every member signalled together, and the loop then has only the processes outside the group to deal with. The comment in `exec_program` names `kill(-child)` as the reason for the early `setpgid`, so it has to name the new function instead.

The loop needs to reap whatever has ended without blocking, and then look again. `reap_all` currently mixes that step with the waiting, so I split the step out as `reap_ended`, which returns true once `waitpid` reports that no children remain. `reap_all` becomes a loop around it with the same deadline check and the same pause of 1000 microseconds. The way `status` is stored stays the same, including 128 plus the signal number, so a program killed by SIGKILL still gives 137.

With the new code, the `setsid sleep 1000 &` example goes differently after the first deadline. The group signal does nothing useful, and `reap_ended` collects the shell with status 0 and returns false because the sleep is alive. `children` then lists the sleep, and it receives SIGKILL. After a pause of 10 milliseconds, or a few such pauses on a busy machine, `reap_ended` collects it and finds no children left. The caller still sees status 0 and `timed_out` true, but nothing is left running to disturb the next run.

Parsing `stat` needs care. The second field is the program's name in brackets, and that name can itself contain spaces and brackets. For `4242 (my) prog) S 4100`, splitting at spaces would take the wrong field as the parent. Searching for the last `)` and reading the state and then the parent after it gives 4100. A process can also vanish between the directory listing and the read, in which case the file does not open or yields no text, and `parent_of` returns -1, which never matches this process.

I do not want the cleanup itself to throw halfway through, for instance where `/proc` is not mounted. The `directory_iterator` therefore takes an `error_code`, and on an error it becomes the end iterator. The list is then empty, and the code falls back to the group signal plus waiting, which is what happens today. A descendant that this process may not signal, or one stuck in the kernel, is still limited by the fresh deadline, after which `kill_all` gives up.

One effect goes beyond the program's own descendants. If the test process has some other child when a run times out, the scan finds that child and kills it as well. I accept this because a run already treats every child as its own: `waitpid(-1)` waits for such a child and consumes its status. Sparing it would mean that the cleanup waits for it until the second deadline. None of this touches a run that ends in time, because `kill_all` is called only when `timed_out` is set.

A test should start a shell that puts a long sleep in a new session, and check that `timed_out` is true and that `wait_for_all_descendants` then returns true straight away. A second case should nest the sleep below another shell inside the new session, so that the kill needs more than one generation. A quick run afterwards should report `timed_out` as false. Such tests each take at least the full minute, since the limit is fixed, so they probably belong with the slow ones.

@@ -4,7 +4,8 @@
  * it ended. run_to_the_end first makes this process a subreaper, so orphaned descendants are
  * re-parented here and waitpid(-1) sees them too. It then reads both pipes until every writer has
  * closed them, and reaps all children. The read and the reap share one deadline; on timeout the
- * whole group is killed and reaped again.
+ * whole group is killed first, and then every descendant that has left the group, one generation
+ * after the other, until no child remains.
  */
 #include "scenes/child_process.h"
 
@@ -18,7 +19,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gatescope {
 namespace {
@@ -65,7 +69,7 @@
                                std::vector<std::string> environment, const std::string& directory,
                                const Pipe& out, const Pipe& err) {
     // The parent calls setpgid for the child as well, so the group exists whichever process runs
-    // first, and kill(-child) can reach it.
+    // first, and kill_all can reach its members with one signal.
     setpgid(0, 0);
     // stand_in tells background calls by the interrupts that the shell ignores for them.
     for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
@@ -87,6 +91,40 @@
     const ssize_t got = read(descriptor, buffer.data(), buffer.size());
     if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
     return got > 0;
+}
+
+/// The parent of the process with this number; -1 when the process has gone.
+pid_t parent_of(const std::string& number) {
+    const int descriptor = open(("/proc/" + number + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    std::string text;
+    while (read_some(descriptor, text)) {
+    }
+    close(descriptor);
+    // The text is "number (name) state parent ...". The name may itself hold spaces and brackets,
+    // so the fields are read from behind the last closing bracket.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return parent;
+}
+
+/// The direct children of this process, including those that have ended but are not yet reaped.
+std::vector<pid_t> children() {
+    std::vector<pid_t> result;
+    const pid_t self = getpid();
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so without /proc the result is empty.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (parent_of(name) == self) result.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return result;
 }
 
 /// Reads both pipes until all their writers are closed. False on a timeout.
@@ -109,21 +147,40 @@
     return true;
 }
 
+/// Reaps the children that have ended so far, without waiting. True when no child is left.
+bool reap_ended(Finished& finished) {
+    while (true) {
+        int status = 0;
+        // waitpid returns -1 when no children are left, or 0 while children still run. Only the
+        // direct child's status is kept; for example, death by SIGKILL (9) gives 137.
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended <= 0) return ended < 0;
+        if (ended == finished.pid) {
+            finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+}
+
 /// Reaps the program and all its descendants. False on a timeout.
 bool reap_all(Finished& finished, Clock::time_point deadline) {
-    while (true) {
-        int status = 0;
-        // waitpid returns -1 (no children left) to end with success, or 0 while children still
-        // run. Only the direct child's status is kept; for example, death by SIGKILL (9) gives
-        // 137.
-        const pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended < 0) return true;
-        if (ended == 0) {
-            if (Clock::now() > deadline) return false;
-            usleep(1000);
-        } else if (ended == finished.pid) {
-            finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    while (!reap_ended(finished)) {
+        if (Clock::now() > deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+/// Kills and reaps the program and all its descendants. Gives up at the deadline.
+void kill_all(Finished& finished, Clock::time_point deadline) {
+    // This stops most of them at once; the loop finds those that have left the group.
+    kill(static_cast<pid_t>(-finished.pid), SIGKILL);
+    while (!reap_ended(finished)) {
+        if (Clock::now() > deadline) return;
+        // Only direct children are killed: their numbers cannot be reused before they are reaped
+        // here. The children of a killed process are re-parented to this one, so a later round
+        // finds them.
+        for (const pid_t child : children()) kill(child, SIGKILL);
+        usleep(10000);
     }
 }
 
@@ -157,10 +214,8 @@
     const bool read_all = read_both(out, err, finished, deadline);
     finished.timed_out = !read_all || !reap_all(finished, deadline);
     if (finished.timed_out) {
-        kill(-child, SIGKILL);
-        // After the SIGKILL the reap gets a fresh deadline, since the first one has already
-        // passed.
-        reap_all(finished, Clock::now() + TIMEOUT);
+        // The killing gets a fresh deadline, since the first one has already passed.
+        kill_all(finished, Clock::now() + TIMEOUT);
     }
     return finished;
 }
